The wrapper tests call the wrapper with retry number 2 every time, so nothing shows how the attempts of one task live side by side. Cover that. A task should see the retry number of its own attempt, and a later attempt should leave the output files of earlier attempts unchanged. Output that a background child writes late should reach the file of the attempt that started it, even when the next attempt has already run. An earlier attempt's expired output file should be pruned. This matters because operators compare attempts to see why a task was retried.

The fixture has one way to call the wrapper, and it is fixed. `Run` takes only environment changes, passes `"-r", "2"` as a literal, and always hands over the member `task`, whose name ends in `_2.job.sh`. A test built on it can vary what the task does and what the environment says, but it cannot vary which attempt is running. The test of escaped names needs other task files, so it repeats the whole command line for itself, again with the literal 2.

That leaves a gap in what the suite can show. The wrapper takes a retry number and writes the output to a file named after the task file, so the attempts of one task are separate runs that share an output directory. With a single number in use, a wrapper that reported a constant, or that mixed up the files of two attempts, could pass. The need is therefore for more than one attempt within one test.

I split the call in two. `RunAttempt` takes the task file, the retry number and the environment changes, and `Run` becomes a short form that passes `task` and 2. Giving `Run` default arguments would also work, but each call that changes the attempt would then have the environment first and the attempt after it, and a forgotten number would silently fall back to 2. With a separate function the number must be stated. The existing calls of `Run` keep the arguments they pass today. The escaped-names test can use `RunAttempt(c.taskFile, 2, env)`, which produces the same command, environment, empty standard input and working directory as the call it spells out now.

The first new test runs three attempts in one output directory, with retry numbers 0, 1 and 10. Zero is worth having because a careless script may treat it as unset, and 10 because it has two digits. Each task prints `retry=$KORVEND_RETRY` and exits with the code set for its attempt. After each run I check not only the newest output file but all the files so far, since the property of interest is that a later attempt leaves the earlier files alone. Checking only at the end would also find damage, but it would not say which attempt did it.

An example makes the difference concrete. Under the present helper, any call passes `-r 2` with `0010.20240101120000_2.job.sh`, and there is no argument to change that. Under the new one, the third attempt passes `-r 10` with `0010.20240101120000_10.job.sh`, and its output file must hold `retry=10` followed by `runshellcmd.sh: exit 0`. At that moment the file of attempt 0 must still hold `retry=0` and `runshellcmd.sh: exit 3`. The same attempt is then run without `KORVEND_TASK_OUTPUT`, and the two captured streams together must be just the `retry=` line.

I keep the number in the file name equal to the number passed with `-r`. A mismatch would tell whether the wrapper reads the argument or the name, but korvend probably never produces one, so I would be fixing behaviour that nobody has promised.

The second new test covers overlap. A background child does not hold the wrapper, so korvend may start the next attempt while a child of the last one still has its output open. The first attempt prints `first`, leaves a child behind and exits with 3. The second attempt runs to its end in the meantime. Only then does the child print `late`. The first file must go from `first` alone to `first`, `late` and `runshellcmd.sh: exit 3`, while the second must hold `second` and `runshellcmd.sh: exit 0` both before and after that.

For the timing I do not want a fixed sleep in the child. A sleep long enough for a slow machine makes every run slow, and a short one might end before the second attempt has finished. Instead the child polls once a second for a file named `go`, which the test creates after the second attempt. The loop gives up after 60 rounds, so a child does not linger for ever if the test fails before it creates the file. The test then waits up to 20000 ms for the final content, which leaves ample room for a poll of one second.

Pruning needs one more row. The neighbouring rows that expect removal use the name `0010.20240101000000_0.old.sh.out` and a name without a retry number, both belonging to some other task. I add `0010.20240101120000_1.job.sh.out`, an earlier attempt of the very task that runs, with a limit of 7 days and removal expected. A rule that spared everything with the running task's stamp would fail there.

The tests should pin down whole file contents rather than fragments, because a stray line from another attempt is exactly the fault they look for. The wrapper itself does not have to change, and no existing check is loosened. The includes can stay too, since `std::vector` and `std::string` already come with the helper headers and `std::pair` comes with the standard containers.

@@ -25,9 +25,12 @@
     std::string output = dir / "output";
     std::string task = dir / "0010.20240101120000_2.job.sh";
 
-    tooltest::Result Run(const std::vector<std::string>& env) {
-        return tooltest::Run({std::string(DIST_DIR) + "/runshellcmd.sh", "-s", "-r", "2", "-R", "-f", task},
-                             testutil::EnvWith(env), "", dir.path());
+    tooltest::Result Run(const std::vector<std::string>& env) { return RunAttempt(task, 2, env); }
+
+    // The wrapper called for one attempt of a task: its file and its retry number.
+    tooltest::Result RunAttempt(const std::string& taskFile, int retry, const std::vector<std::string>& env) {
+        return tooltest::Run({std::string(DIST_DIR) + "/runshellcmd.sh", "-s", "-r", std::to_string(retry), "-R", "-f",
+                              taskFile}, testutil::EnvWith(env), "", dir.path());
     }
 };
 
@@ -57,6 +60,32 @@
         std::string kept = c.kept;
         EXPECT_EQ(kept.substr(0, kept.find("runshellcmd.sh:")).size(), (r.out + r.err).size()) << r.out << r.err;
         EXPECT_EQ(std::string::npos, (r.out + r.err).find("runshellcmd.sh:"));
+    }
+}
+
+// Each attempt of a task has a file name and a retry number of its own: the task sees its number,
+// and a later attempt leaves the output files of the earlier ones as they are.
+TEST_F(RunshellcmdTest, EachAttemptKeepsItsOwnOutput) {
+    const struct {
+        const char* name;
+        int retry;
+        int code;
+    } kAttempts[] = {{"the first attempt", 0, 3}, {"the first retry", 1, 3}, {"a number of two digits", 10, 0}};
+    std::vector<std::pair<std::string, std::string>> files;   // the output files so far and their content
+    for (const auto& a : kAttempts) {
+        SCOPED_TRACE(a.name);
+        const std::string file = "0010.20240101120000_" + std::to_string(a.retry) + ".job.sh";
+        const std::string shown = "retry=" + std::to_string(a.retry) + "\n", code = std::to_string(a.code);
+        WriteFile(dir / file, "echo retry=$KORVEND_RETRY\nexit " + code + "\n");
+        tooltest::Result r = RunAttempt(dir / file, a.retry, {"KORVEND_TASK_OUTPUT=" + output});
+        EXPECT_EQ(a.code, r.code);
+        EXPECT_EQ("", r.out + r.err);
+        files.emplace_back(output + "/" + file + ".out", shown + "runshellcmd.sh: exit " + code + "\n");
+        for (const auto& f : files) EXPECT_EQ(f.second, ReadFile(f.first)) << f.first;
+
+        r = RunAttempt(dir / file, a.retry, {"KORVEND_TASK_OUTPUT"});
+        EXPECT_EQ(a.code, r.code);
+        EXPECT_EQ(shown, r.out + r.err);
     }
 }
 
@@ -165,6 +194,28 @@
     }
 }
 
+// The next attempt may run while a background child of the last one still holds its output: what
+// the child writes then goes to the file of its own attempt.
+TEST_F(RunshellcmdTest, ALateChildWritesToTheFileOfItsOwnAttempt) {
+    const std::string go = dir / "go";   // the child waits for this file, about a minute at most
+    const std::string first = "0010.20240101120000_0.job.sh", second = "0010.20240101120000_1.job.sh";
+    const std::string firstOut = output + "/" + first + ".out", secondOut = output + "/" + second + ".out";
+    const std::string secondKept = "second\nrunshellcmd.sh: exit 0\n";
+    WriteFile(dir / first, "echo first\n(n=0; while [ ! -e '" + go + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done; "
+                           "echo late) &\nexit 3\n");
+    WriteFile(dir / second, "echo second\n");
+    tooltest::Result r = RunAttempt(dir / first, 0, {"KORVEND_TASK_OUTPUT=" + output});
+    EXPECT_EQ(3, r.code) << r.err;
+    r = RunAttempt(dir / second, 1, {"KORVEND_TASK_OUTPUT=" + output});
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("first\n", ReadFile(firstOut));
+    EXPECT_EQ(secondKept, ReadFile(secondOut));
+    WriteFile(go, "");
+    EXPECT_TRUE(testutil::WaitFor([&] { return ReadFile(firstOut) == "first\nlate\nrunshellcmd.sh: exit 3\n"; }, 20000))
+        << ReadFile(firstOut);
+    EXPECT_EQ(secondKept, ReadFile(secondOut));
+}
+
 TEST_F(RunshellcmdTest, AnOutputDirectoryThatCannotBeWrittenLeavesTheOutputWithKorvend) {
     WriteFile(task, "echo still-runs\nexit 4\n");
     WriteFile(dir / "file", "");
@@ -203,8 +254,7 @@
         SCOPED_TRACE(c.label);
         std::vector<std::string> env;
         if (!c.outputDir.empty()) env.push_back("KORVEND_TASK_OUTPUT=" + c.outputDir);
-        tooltest::Result r = tooltest::Run({std::string(DIST_DIR) + "/runshellcmd.sh", "-s", "-r", "2", "-R", "-f",
-                                            c.taskFile}, testutil::EnvWith(env), "", dir.path());
+        tooltest::Result r = RunAttempt(c.taskFile, 2, env);
         EXPECT_EQ(c.taskFile == named ? 4 : 125, r.code);
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find('\x1b')) << r.err;
@@ -269,6 +319,7 @@
     const Case kCases[] = {
         {"a task's old output", "0010.20240101000000_0.old.sh.out", false, "7", true},
         {"a task's old output, no retry number", "0010.20240101000000.old.sh.out", false, "7", true},
+        {"an earlier attempt of the running task", "0010.20240101120000_1.job.sh.out", false, "7", true},
         {"another user's task-named file", "0010.20240101000000_0.theirs.sh.out", true, "7", false},
         {"another user's nohup.out", "nohup.out", true, "7", false},
         {"root's own nohup.out", "nohup.out", false, "7", false},
